The entry builder tests compare whole entries, but only for a few hand-picked argument values. Every sample buffer and path address ends in a zero hex digit, and the cancel flags argument is never passed at all. A builder that dropped low address bits or ignored the cancel flags would still pass. The tests should show that each integer argument of each builder tested here arrives at full width in its own field and disturbs nothing else, apart from the async flag that long reads gain. This matters because the kernel acts on whatever a damaged entry says.

The present tests build one entry per case from fixed arguments and compare all 64 bytes with an entry written out by hand. That is strong on the shape of an entry: a wrong opcode, a stray flag or a nonzero unused field fails at once. It is weaker on the arguments themselves, because a case only proves something about the bits that its values happen to set.

The shared constants show the limit. The comment above them says that the addresses all differ and use their upper 32 bits, so a swapped argument or a truncated address changes the entry. That is true, but buffer is 0x7f00'1122'3344'5560, path ends in 2220 and path2 ends in 4440. All three have their low four bits clear. The value of ud has distinct bytes, yet its lowest three bits and its top bit are zero as well.

Take a builder that masked its address with ~0xF. With buffer as the input, 0x7f00'1122'3344'5560 goes in and the same number comes out, so the comparison succeeds. With the input 1, the same builder would store 0 where 1 is expected, and the comparison would fail. Today's constants cannot tell that builder from a correct one.

There is a plainer hole in the cancel case. It calls cancel_sqe with a user_data and a target, but the function also takes cancel_flags, which defaults to 0. A builder that accepted those flags and never stored them would satisfy the existing expectation. I want a written-out case for it with the value 4, which is IORING_ASYNC_CANCEL_ANY and the flag that the builder's own comment mentions.

More hand-picked constants would be the obvious remedy for the rest, but they only move the blind spot. A value with every bit set catches a lost bit, yet it says nothing about bits that trade places. Setting one bit at a time covers both, and a failure then names the exact bit. The work is small: at most 65 calls for one argument, each of them plain arithmetic on a struct.

So I add a second parameterized test beside EntryBuilder. Each of its rows names an argument, the field where it belongs, and a captureless lambda that calls the builder with a given value for that argument and zero for the other integers. The test builds the entry for zero, then for each single-bit value, and expects the second entry to be the first with only that field changed. It reuses same_entry, so a stray change anywhere in the 64 bytes still fails.

Using the builder's own zero entry as the base has a cost: a constant that is wrong in both entries cancels out. I accept that, because the written-out entries already pin the constants such as opcodes and AT_FDCWD. The two tests answer different questions, and repeating every opcode in the new rows would only copy the existing tables.

The rows need fields they can refer to. Those offsets and sizes already sit in entry_fields, so I give the seven fields that take arguments a name and let the table use the same objects. The width of the field then also decides how many bits are walked. This works because each integer argument is as wide as its field: 64 bits for user_data, off and addr, and 32 bits for the others.

The table also carries a rule that only a comment enforces today: its rows must run without a gap from 0 to 64. With more depending on the table, I would rather have the compiler check it. A small constexpr function can walk the rows, require each offset to equal the end of the previous row, refuse any size above 8, and require the last end to equal sizeof(io_uring_sqe). The present rows satisfy this, since tail starts at 56 and is 8 bytes long.

Writing a value into a field needs a counterpart to field_value, which copies field.size bytes into a zeroed 64-bit integer. Copying the first bytes back out of such an integer is right on a little-endian machine, and field_value makes the same assumption when it reports numbers. The assumption now affects a verdict and not just a message, so it belongs in a comment.

Slots need care, because opens and closes store slot + 1 in file_index. For fixed_close_sqe, slot 0 gives 1 and slot 1 gives 2, so simply replacing the field with the argument would expect the wrong number. Adding the argument to whatever the field holds for zero handles this without a special column: 1 + 1 is 2, and for a field that starts at 0 the sum is the argument itself. The largest single-bit slot is 2^31, so the sum never wraps in 32 bits.

Read lengths are the other exception. read_sqe sets IOSQE_ASYNC from 1,048,576 bytes upwards, so a length of 1 << 19 leaves flags at 0 while 1 << 20 makes it 16. For fixed_read_sqe the same two lengths give 1 and 17. I give a row an optional smallest value from which bit 4 of flags is also expected, and use it for those two length arguments only. The length rows for write, fixed write and chain read leave it out, which pins that none of them becomes async at any power of two.

Signed arguments need a conversion in the lambdas, because the walked value is a std::uint64_t. Two small helpers cast it to 32 bits, unsigned or signed. For bit 31 the signed one yields INT32_MIN, whose bit pattern is 0x8000'0000, which is what the raw field must hold for a descriptor or for the open flags. Boolean arguments have no bits to walk, so the rows pass a fixed value for them.

GoogleTest still needs a readable name for every row. case_name takes only an EntryCase today, so I make it a template over the row type and spell out the type at each instantiation, since the macro probably cannot deduce it from a bare template name. The existing case names keep the same text. The remark that calls EntryCase a row of "the parameterized test" has to name EntryBuilder, because there are now two such tests.

@@ -2,6 +2,10 @@
 // the kernel's encoding, and zero everywhere else. Each case compares the built entry
 // byte for byte with one written out field by field from a zeroed entry, using the
 // kernel's numeric values rather than the header's names.
+//
+// A second set of cases follows one integer argument at a time. It sets each bit of the argument
+// in turn and expects the value to arrive whole in one field, with the rest of the entry as it is
+// for zero. Only the async flag of long reads may change along with it.
 #include "submission/kernel/descriptor_entries.h"
 #include "paths/kernel/path_entries.h"
 #include "slots/kernel/slot_entries.h"
@@ -41,16 +45,38 @@
   // In bytes, and at most 8, because field_value copies this many into a 64-bit integer.
   std::size_t size;
 };
+// The fields that carry a builder's arguments have names, so that an argument row can say where
+// its value belongs.
+constexpr Field fd_field{"fd", 4, 4};
+constexpr Field off_field{"off/addr2", 8, 8};
+constexpr Field addr_field{"addr", 16, 8};
+constexpr Field len_field{"len", 24, 4};
+constexpr Field op_flags_field{"op flags", 28, 4};
+constexpr Field user_data_field{"user_data", 32, 8};
+constexpr Field file_index_field{"file_index", 44, 4};
+
 // The rows must stay contiguous from 0 to 64; a differing byte in a gap would fail the test with
-// no field named. Union members share a row: open_flags, fsync_flags, statx_flags and unlink_flags
-// all show up as "op flags".
+// no field named. Union members share a row: open_flags, fsync_flags, statx_flags, unlink_flags
+// and cancel_flags all show up as "op flags".
 constexpr Field entry_fields[] = {
-    {"opcode", 0, 1},      {"flags", 1, 1},        {"ioprio", 2, 2},
-    {"fd", 4, 4},          {"off/addr2", 8, 8},    {"addr", 16, 8},
-    {"len", 24, 4},        {"op flags", 28, 4},    {"user_data", 32, 8},
-    {"buf_index", 40, 2},  {"personality", 42, 2}, {"file_index", 44, 4},
-    {"addr3", 48, 8},      {"tail", 56, 8},
+    {"opcode", 0, 1},     {"flags", 1, 1},        {"ioprio", 2, 2},
+    fd_field,             off_field,              addr_field,
+    len_field,            op_flags_field,         user_data_field,
+    {"buf_index", 40, 2}, {"personality", 42, 2}, file_index_field,
+    {"addr3", 48, 8},     {"tail", 56, 8},
 };
+
+// True when each row starts where the previous one ends, none is too wide for field_value, and
+// the last one ends with the entry.
+constexpr bool fields_cover_entry() {
+  std::size_t end = 0;
+  for (const Field& field : entry_fields) {
+    if (field.offset != end || field.size > sizeof(std::uint64_t)) return false;
+    end += field.size;
+  }
+  return end == sizeof(io_uring_sqe);
+}
+static_assert(fields_cover_entry());
 
 // Reads the raw bytes without sign extension, so an fd of -1 is reported as 0xffffffff. Starting
 // from zero matters because a narrow field overwrites only part of the value.
@@ -58,6 +84,12 @@
   std::uint64_t value = 0;
   std::memcpy(&value, reinterpret_cast<const unsigned char*>(&sqe) + field.offset, field.size);
   return value;
+}
+
+// The counterpart of field_value: overwrites one field and leaves the other bytes alone. Both copy
+// the first bytes of the integer, which are its low ones on a little-endian machine.
+void set_field_value(io_uring_sqe& sqe, const Field& field, std::uint64_t value) {
+  std::memcpy(reinterpret_cast<unsigned char*>(&sqe) + field.offset, &value, field.size);
 }
 
 // memcmp alone decides the result; the walk over the fields runs only after a mismatch, to say
@@ -78,7 +110,8 @@
 
 constexpr std::uint64_t ud = 0x0102'0304'0506'0708;  // every byte distinct
 // The addresses are plain numbers with no memory behind them. They all differ and use their upper
-// 32 bits, so a swapped argument or a truncated address changes the entry.
+// 32 bits, so a swapped argument or a truncated address changes the entry. Their low four bits are
+// zero; the argument rows cover those, since they set every bit in turn.
 constexpr std::uint64_t buffer = 0x7f00'1122'3344'5560;
 constexpr std::uint64_t path = 0x5555'0000'1111'2220;
 constexpr std::uint64_t path2 = 0x5555'0000'3333'4440;
@@ -87,7 +120,27 @@
 constexpr std::uint64_t max_offset = ~0ull;
 constexpr std::uint32_t MiB = 1'048'576;
 
-// One row of the parameterized test. The builder has already run when the row is made, so the test
+// The argument rows receive every value as 64 bits. These narrow it for a 32-bit parameter; no set
+// bit is lost, because the test walks only as many bits as the field has.
+constexpr std::uint32_t as_u32(std::uint64_t value) { return static_cast<std::uint32_t>(value); }
+constexpr std::int32_t as_i32(std::uint64_t value) {
+  return static_cast<std::int32_t>(as_u32(value));
+}
+
+// One row of the EntryArgument test: a single integer argument of one builder.
+struct ArgumentCase {
+  std::string name;
+  // Where the argument has to arrive. Each argument is as wide as its field, so the field's size
+  // is also the number of bytes to walk.
+  Field field;
+  // Calls the builder with the given value for this argument and zero for the other integers.
+  io_uring_sqe (*build)(std::uint64_t value);
+  // The smallest value that must set the async flag too. The default is never reached, because
+  // the test passes values with a single bit set.
+  std::uint64_t async_from = ~0ull;
+};
+
+// One row of the EntryBuilder test. The builder has already run when the row is made, so the test
 // body only compares.
 struct EntryCase {
   std::string name;
@@ -190,6 +243,13 @@
       {"FtruncateToZero", ftruncate_sqe(ud, 9, 0), entry([](io_uring_sqe& e) {
          e.opcode = 55;
          e.fd = 9;
+         e.user_data = ud;
+       })},
+      {"CancelOfAnyRequest", cancel_sqe(ud, 0, 4), entry([](io_uring_sqe& e) {
+         e.opcode = 14;
+         e.fd = -1;
+         // IORING_ASYNC_CANCEL_ANY, bit 2: every request matches, so addr names no target.
+         e.cancel_flags = 4;
          e.user_data = ud;
        })},
       {"CancelNamesTargetInAddr", cancel_sqe(ud, 0xFFFF'FFFF'FFFF'FFFEull),
@@ -206,6 +266,39 @@
   };
 }
 
+std::vector<ArgumentCase> descriptor_arguments() {
+  return {
+      {"ReadUserData", user_data_field, [](std::uint64_t v) { return read_sqe(v, 0, 0, 0, 0); }},
+      {"ReadFd", fd_field, [](std::uint64_t v) { return read_sqe(0, as_i32(v), 0, 0, 0); }},
+      {"ReadOffset", off_field, [](std::uint64_t v) { return read_sqe(0, 0, v, 0, 0); }},
+      {"ReadBuffer", addr_field, [](std::uint64_t v) { return read_sqe(0, 0, 0, v, 0); }},
+      // Bits 20 and up are lengths of one MiB or more, which also turn the async flag on.
+      {"ReadLen", len_field, [](std::uint64_t v) { return read_sqe(0, 0, 0, 0, as_u32(v)); }, MiB},
+      {"WriteUserData", user_data_field, [](std::uint64_t v) { return write_sqe(v, 0, 0, 0, 0); }},
+      {"WriteFd", fd_field, [](std::uint64_t v) { return write_sqe(0, as_i32(v), 0, 0, 0); }},
+      {"WriteOffset", off_field, [](std::uint64_t v) { return write_sqe(0, 0, v, 0, 0); }},
+      {"WriteBuffer", addr_field, [](std::uint64_t v) { return write_sqe(0, 0, 0, v, 0); }},
+      {"WriteLen", len_field, [](std::uint64_t v) { return write_sqe(0, 0, 0, 0, as_u32(v)); }},
+      {"WritevUserData", user_data_field,
+       [](std::uint64_t v) { return writev_sqe(v, 0, 0, 0, 0); }},
+      {"WritevFd", fd_field, [](std::uint64_t v) { return writev_sqe(0, as_i32(v), 0, 0, 0); }},
+      {"WritevOffset", off_field, [](std::uint64_t v) { return writev_sqe(0, 0, v, 0, 0); }},
+      {"WritevIovecs", addr_field, [](std::uint64_t v) { return writev_sqe(0, 0, 0, v, 0); }},
+      {"WritevCount", len_field, [](std::uint64_t v) { return writev_sqe(0, 0, 0, 0, as_u32(v)); }},
+      {"CloseUserData", user_data_field, [](std::uint64_t v) { return close_sqe(v, 0); }},
+      {"CloseFd", fd_field, [](std::uint64_t v) { return close_sqe(0, as_i32(v)); }},
+      {"FsyncUserData", user_data_field, [](std::uint64_t v) { return fsync_sqe(v, 0, false); }},
+      {"FsyncFd", fd_field, [](std::uint64_t v) { return fsync_sqe(0, as_i32(v), false); }},
+      {"FtruncateUserData", user_data_field,
+       [](std::uint64_t v) { return ftruncate_sqe(v, 0, 0); }},
+      {"FtruncateFd", fd_field, [](std::uint64_t v) { return ftruncate_sqe(0, as_i32(v), 0); }},
+      {"FtruncateLen", off_field, [](std::uint64_t v) { return ftruncate_sqe(0, 0, v); }},
+      {"CancelUserData", user_data_field, [](std::uint64_t v) { return cancel_sqe(v, 0); }},
+      {"CancelTarget", addr_field, [](std::uint64_t v) { return cancel_sqe(0, v); }},
+      {"CancelFlags", op_flags_field, [](std::uint64_t v) { return cancel_sqe(0, 0, as_u32(v)); }},
+  };
+}
+
 std::vector<EntryCase> path_cases() {
   return {
       {"Open", open_sqe(ud, path, 0x80241, 0644), entry([](io_uring_sqe& e) {
@@ -316,6 +409,38 @@
   };
 }
 
+std::vector<ArgumentCase> path_arguments() {
+  return {
+      {"OpenUserData", user_data_field, [](std::uint64_t v) { return open_sqe(v, 0, 0, 0); }},
+      {"OpenPath", addr_field, [](std::uint64_t v) { return open_sqe(0, v, 0, 0); }},
+      {"OpenFlags", op_flags_field, [](std::uint64_t v) { return open_sqe(0, 0, as_i32(v), 0); }},
+      {"OpenMode", len_field, [](std::uint64_t v) { return open_sqe(0, 0, 0, as_u32(v)); }},
+      {"StatxUserData", user_data_field,
+       [](std::uint64_t v) { return path_statx_sqe(v, 0, 0, true); }},
+      {"StatxPath", addr_field, [](std::uint64_t v) { return path_statx_sqe(0, v, 0, true); }},
+      {"StatxBuffer", off_field, [](std::uint64_t v) { return path_statx_sqe(0, 0, v, true); }},
+      {"FdStatxUserData", user_data_field,
+       [](std::uint64_t v) { return fd_statx_sqe(v, 0, 0, 0); }},
+      {"FdStatxFd", fd_field, [](std::uint64_t v) { return fd_statx_sqe(0, as_i32(v), 0, 0); }},
+      {"FdStatxPath", addr_field, [](std::uint64_t v) { return fd_statx_sqe(0, 0, v, 0); }},
+      {"FdStatxBuffer", off_field, [](std::uint64_t v) { return fd_statx_sqe(0, 0, 0, v); }},
+      {"MkdirUserData", user_data_field, [](std::uint64_t v) { return mkdir_sqe(v, 0, 0); }},
+      {"MkdirPath", addr_field, [](std::uint64_t v) { return mkdir_sqe(0, v, 0); }},
+      {"MkdirMode", len_field, [](std::uint64_t v) { return mkdir_sqe(0, 0, as_u32(v)); }},
+      {"UnlinkUserData", user_data_field, [](std::uint64_t v) { return unlink_sqe(v, 0, false); }},
+      {"UnlinkPath", addr_field, [](std::uint64_t v) { return unlink_sqe(0, v, false); }},
+      {"RenameUserData", user_data_field, [](std::uint64_t v) { return rename_sqe(v, 0, 0); }},
+      {"RenameSource", addr_field, [](std::uint64_t v) { return rename_sqe(0, v, 0); }},
+      {"RenameDestination", off_field, [](std::uint64_t v) { return rename_sqe(0, 0, v); }},
+      {"LinkUserData", user_data_field, [](std::uint64_t v) { return link_sqe(v, 0, 0); }},
+      {"LinkSource", addr_field, [](std::uint64_t v) { return link_sqe(0, v, 0); }},
+      {"LinkDestination", off_field, [](std::uint64_t v) { return link_sqe(0, 0, v); }},
+      {"SymlinkUserData", user_data_field, [](std::uint64_t v) { return symlink_sqe(v, 0, 0); }},
+      {"SymlinkTarget", addr_field, [](std::uint64_t v) { return symlink_sqe(0, v, 0); }},
+      {"SymlinkLinkPath", off_field, [](std::uint64_t v) { return symlink_sqe(0, 0, v); }},
+  };
+}
+
 // Slots are encoded in two ways: open and close put slot + 1 in file_index, while reads and writes
 // put the slot itself in fd and set flag 1.
 std::vector<EntryCase> slot_cases() {
@@ -428,9 +553,55 @@
   };
 }
 
-// GoogleTest finds this by argument-dependent lookup; without it a failing case would be printed
-// as raw bytes.
+std::vector<ArgumentCase> slot_arguments() {
+  return {
+      {"ChainOpenUserData", user_data_field,
+       [](std::uint64_t v) { return chain_open_sqe(v, 0, 0, 0, 0); }},
+      {"ChainOpenPath", addr_field, [](std::uint64_t v) { return chain_open_sqe(0, v, 0, 0, 0); }},
+      {"ChainOpenFlags", op_flags_field,
+       [](std::uint64_t v) { return chain_open_sqe(0, 0, as_i32(v), 0, 0); }},
+      {"ChainOpenMode", len_field,
+       [](std::uint64_t v) { return chain_open_sqe(0, 0, 0, as_u32(v), 0); }},
+      {"ChainOpenSlot", file_index_field,
+       [](std::uint64_t v) { return chain_open_sqe(0, 0, 0, 0, as_u32(v)); }},
+      {"ChainReadUserData", user_data_field,
+       [](std::uint64_t v) { return chain_read_sqe(v, 0, 0, 0); }},
+      {"ChainReadSlot", fd_field,
+       [](std::uint64_t v) { return chain_read_sqe(0, as_u32(v), 0, 0); }},
+      {"ChainReadBuffer", addr_field, [](std::uint64_t v) { return chain_read_sqe(0, 0, v, 0); }},
+      // No async threshold here, unlike FixedReadLen: a chain read never gets the flag.
+      {"ChainReadLen", len_field,
+       [](std::uint64_t v) { return chain_read_sqe(0, 0, 0, as_u32(v)); }},
+      {"FixedReadUserData", user_data_field,
+       [](std::uint64_t v) { return fixed_read_sqe(v, 0, 0, 0, 0); }},
+      {"FixedReadSlot", fd_field,
+       [](std::uint64_t v) { return fixed_read_sqe(0, as_u32(v), 0, 0, 0); }},
+      {"FixedReadOffset", off_field, [](std::uint64_t v) { return fixed_read_sqe(0, 0, v, 0, 0); }},
+      {"FixedReadBuffer", addr_field,
+       [](std::uint64_t v) { return fixed_read_sqe(0, 0, 0, v, 0); }},
+      {"FixedReadLen", len_field,
+       [](std::uint64_t v) { return fixed_read_sqe(0, 0, 0, 0, as_u32(v)); }, MiB},
+      {"FixedWriteUserData", user_data_field,
+       [](std::uint64_t v) { return fixed_write_sqe(v, 0, 0, 0, 0); }},
+      {"FixedWriteSlot", fd_field,
+       [](std::uint64_t v) { return fixed_write_sqe(0, as_u32(v), 0, 0, 0); }},
+      {"FixedWriteOffset", off_field,
+       [](std::uint64_t v) { return fixed_write_sqe(0, 0, v, 0, 0); }},
+      {"FixedWriteBuffer", addr_field,
+       [](std::uint64_t v) { return fixed_write_sqe(0, 0, 0, v, 0); }},
+      {"FixedWriteLen", len_field,
+       [](std::uint64_t v) { return fixed_write_sqe(0, 0, 0, 0, as_u32(v)); }},
+      {"FixedCloseUserData", user_data_field,
+       [](std::uint64_t v) { return fixed_close_sqe(v, 0); }},
+      {"FixedCloseSlot", file_index_field,
+       [](std::uint64_t v) { return fixed_close_sqe(0, as_u32(v)); }},
+  };
+}
+
+// GoogleTest finds these by argument-dependent lookup; without them a failing case would be
+// printed as raw bytes.
 void PrintTo(const EntryCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const ArgumentCase& c, std::ostream* out) { *out << c.name; }
 
 class EntryBuilder : public testing::TestWithParam<EntryCase> {};
 
@@ -438,16 +609,43 @@
   EXPECT_TRUE(same_entry(GetParam().built, GetParam().expected));
 }
 
+class EntryArgument : public testing::TestWithParam<ArgumentCase> {};
+
+// The entry built for zero is the base, so constants such as the opcode are left to the written-out
+// entries above. What this adds is that no bit of the argument is lost, moved or copied elsewhere.
+TEST_P(EntryArgument, ArrivesWholeInItsFieldAlone) {
+  const ArgumentCase& c = GetParam();
+  const io_uring_sqe base = c.build(0);
+  // Zero for most arguments, but 1 for a slot that travels as slot + 1. Adding the value to it
+  // gives the right field for both.
+  const std::uint64_t base_value = field_value(base, c.field);
+  for (std::size_t bit = 0; bit < c.field.size * 8; ++bit) {
+    const std::uint64_t value = std::uint64_t{1} << bit;
+    io_uring_sqe expected = base;
+    set_field_value(expected, c.field, base_value + value);
+    if (value >= c.async_from) expected.flags |= 16;
+    EXPECT_TRUE(same_entry(c.build(value), expected)) << "bit " << bit;
+  }
+}
+
 // GoogleTest accepts only letters, digits and underscores here, and names must be unique within
 // one instantiation, as in Path/EntryBuilder.BuildsTheWholeEntry/Mkdir.
-std::string case_name(const testing::TestParamInfo<EntryCase>& case_info) {
+template <class Case>
+std::string case_name(const testing::TestParamInfo<Case>& case_info) {
   return case_info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptor, EntryBuilder, testing::ValuesIn(descriptor_cases()),
-                         case_name);
-INSTANTIATE_TEST_SUITE_P(Path, EntryBuilder, testing::ValuesIn(path_cases()), case_name);
-INSTANTIATE_TEST_SUITE_P(Slot, EntryBuilder, testing::ValuesIn(slot_cases()), case_name);
+                         case_name<EntryCase>);
+INSTANTIATE_TEST_SUITE_P(Path, EntryBuilder, testing::ValuesIn(path_cases()), case_name<EntryCase>);
+INSTANTIATE_TEST_SUITE_P(Slot, EntryBuilder, testing::ValuesIn(slot_cases()), case_name<EntryCase>);
+
+INSTANTIATE_TEST_SUITE_P(Descriptor, EntryArgument, testing::ValuesIn(descriptor_arguments()),
+                         case_name<ArgumentCase>);
+INSTANTIATE_TEST_SUITE_P(Path, EntryArgument, testing::ValuesIn(path_arguments()),
+                         case_name<ArgumentCase>);
+INSTANTIATE_TEST_SUITE_P(Slot, EntryArgument, testing::ValuesIn(slot_arguments()),
+                         case_name<ArgumentCase>);
 
 // A slot travels as slot + 1, which must neither wrap to 0 (an ordinary descriptor) nor
 // become the all-ones "pick any free slot" value.
